The loop tests check what the reader prints and which lines it emits, but they do not check the hook set with setOnRead or the pendingLoads and pendingCloses counts. The helper that drives the loop also gives a test no way to reach the reader it uses. Please cover both. The hook should get the command word of each line in a mixed input before that line is emitted. LOAD and CLOSE lines should count as pending until they are taken up. Abandoning network work early for a CLOSE or a newer LOAD depends on this behaviour.

runLoop builds a connection_thread inside its own body, attaches a QSignalSpy, calls readLoop on it and returns a LoopResult. The reader is a local variable, so it is destroyed when the helper returns. A test therefore sees the received lines and the printed text, but it cannot configure the reader before the loop or query it afterwards.

That matters because connection_thread has more behaviour than its received signal. Its header says that the setOnRead hook is called with each command word as soon as the line is read, before the line waits its turn on the GUI thread. It also says that pendingLoads and pendingCloses count LOAD and CLOSE lines that are read but not yet taken up. If the hook ran late or a count drifted, a check on received lines alone would not notice.

Take the input "LOAD a.sli\nCLOSE\n". With the present helper, a test gets back the two lines "LOAD a.sli" and "CLOSE", and the reader that counted them is already gone. When the test owns the reader, the same input still gives those two lines, and the test can also ask for the counts, which should be one pending load and one pending close.

The smallest way to open this up is to let the caller pass the reader in. I considered adding the hook words and the two counts to LoopResult instead. That would work for a snapshot, but calling taken and watching a count fall needs a live object after the loop returns. It would also install a hook in every loop test, including those that should run without one. So runLoop takes a connection_thread by reference, and an overload with only the input creates a fresh reader and forwards to it. Calls that pass only the input keep compiling and still get a new reader each time.

For the hook, the order matters as much as the content. Two separate lists, one from the hook and one from the spy, would show the right entries even if the hook ran after the signal. I therefore append to a single list from both the hook and a lambda connected to received, with a different prefix for each. readLoop runs on the calling thread, so the lambda is called directly during the emission and the list records the real sequence. For "LOAD a.sli" the expected pair is "read LOAD" followed by "received LOAD a.sli". The input also has a GO_TO_GEO_POSITION line with two arguments, which pins down that the hook gets the command word alone and that it is not limited to LOAD and CLOSE.

For the counts, the input has two LOAD lines, one MAXIMIZE and one CLOSE. After the loop the reader should report two pending loads and one pending close, because nothing has called taken yet. Taking up a LOAD leaves one load and one close. Taking up MAXIMIZE changes neither count, and then taking up the CLOSE and the second LOAD brings both to zero. Checking both counts after the first two steps catches a mix-up between the two counters.

I leave some cases out on purpose. The header does not say what taken does when nothing is pending, nor how a command word in lower case is counted, so a check on either would only be a guess about the implementation. I also do not check whether a count has already risen when the hook runs, because the header does not promise that order.

Two comments have to move with the code. The remark that the reader is a local object rather than the instance now belongs to the overload that creates it, while the remark about running on the calling thread stays beside the spy. The comment at the top of the tests should also say that a test can supply its own reader, since that is how the hook and the counts are reached.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection_thread command reader. runLoop drives readLoop synchronously over an
  * in-memory input stream, captures what it prints in a second memory stream, and records each
- * received signal with a QSignalSpy. Further tests check the process-wide instance and run the
- * real thread inside the probe program over a pipe.
+ * received signal with a QSignalSpy. A test can pass its own reader to runLoop, to set the read
+ * hook before the loop or to check the pending counts after it. Further tests check the
+ * process-wide instance and run the real thread inside the probe program over a pipe.
  */
 #include "communicator/connection_thread.h"
 
@@ -26,7 +27,7 @@
     QStringList received;
 };
 
-LoopResult runLoop(const std::string &input)
+LoopResult runLoop(connection_thread &reader, const std::string &input)
 {
     LoopResult result;
     // If fmemopen returns null, the loop reads the process's standard input instead.
@@ -36,9 +37,8 @@
     // The buffer grows as the loop writes, and outBuffer and outSize are valid only after
     // fclose(out) flushes it, which is why fclose comes before assign and free comes after.
     std::FILE *out = open_memstream(&outBuffer, &outSize);
-    // A local object rather than the instance; readLoop runs on the calling thread, so no thread
-    // is started and the spy sees each emission directly.
-    connection_thread reader;
+    // readLoop runs on the calling thread, so no thread is started and the spy sees each emission
+    // directly.
     QSignalSpy spy(&reader, &connection_thread::received);
     reader.readLoop(in ? in : stdin, out);
     std::fclose(out);
@@ -49,6 +49,13 @@
     for (const QList<QVariant> &call : spy)
         result.received << call.at(0).toString();
     return result;
+}
+
+// The same with a fresh local reader rather than the instance, for tests that need only the result.
+LoopResult runLoop(const std::string &input)
+{
+    connection_thread reader;
+    return runLoop(reader, input);
 }
 
 TEST(ConnectionThreadLoop, EmptyLinesAreSkippedAndEveryReadIsAnnounced)
@@ -85,6 +92,43 @@
     EXPECT_EQ(unterminated.received, QStringList{"CLOSE"});
 }
 
+TEST(ConnectionThreadLoop, HookGetsEachCommandWordBeforeItsLineIsEmitted)
+{
+    // One list for the hook and the signal, so that the order between them is checked as well.
+    QStringList events;
+    connection_thread reader;
+    reader.setOnRead([&events](const QString &command) { events << "read " + command; });
+    QObject::connect(&reader, &connection_thread::received,
+                     [&events](const QString &line) { events << "received " + line; });
+    runLoop(reader, "LOAD a.sli\nGO_TO_GEO_POSITION 11.25 43.7\nCLOSE\n");
+    EXPECT_EQ(events, (QStringList{"read LOAD", "received LOAD a.sli",
+                                   "read GO_TO_GEO_POSITION",
+                                   "received GO_TO_GEO_POSITION 11.25 43.7",
+                                   "read CLOSE", "received CLOSE"}));
+}
+
+TEST(ConnectionThreadLoop, LoadsAndClosesArePendingUntilTaken)
+{
+    connection_thread reader;
+    runLoop(reader, "LOAD a.sli\nMAXIMIZE\nLOAD b.sli\nCLOSE\n");
+    EXPECT_EQ(reader.pendingLoads(), 2);
+    EXPECT_EQ(reader.pendingCloses(), 1);
+
+    reader.taken(QStringLiteral("LOAD"));
+    EXPECT_EQ(reader.pendingLoads(), 1);
+    EXPECT_EQ(reader.pendingCloses(), 1);
+
+    // A command that is not counted leaves both counts alone.
+    reader.taken(QStringLiteral("MAXIMIZE"));
+    EXPECT_EQ(reader.pendingLoads(), 1);
+    EXPECT_EQ(reader.pendingCloses(), 1);
+
+    reader.taken(QStringLiteral("CLOSE"));
+    reader.taken(QStringLiteral("LOAD"));
+    EXPECT_EQ(reader.pendingLoads(), 0);
+    EXPECT_EQ(reader.pendingCloses(), 0);
+}
+
 TEST(ConnectionThreadInstance, OneObjectForTheWholeProcess)
 {
     connection_thread &first = connection_thread::instance();
